The texture measure promises that no infinity or NaN enters the comparison of the angles, but this only holds when a direction's reference value is zero or comfortably large. With a tiny positive reference value, a zero response scores NaN and a nonzero one can score infinity, so the chosen direction becomes unreliable. Finite responses should get finite scores there too, with zero responses scoring 0. Scores for ordinary reference values must not change.

normaliseResponse turns an angle's smoothed squared response into a score by multiplying its square root by 1.0f / sigma, and it does so for any sigma above 0. Its comment says that no infinity or NaN enters the comparison of the angles, but only the sigma = 0 branch enforces that. For a sigma near the bottom of the float range, the reciprocal itself overflows to infinity, and zero times infinity is NaN. For a somewhat larger sigma the reciprocal is finite, but its product with the root can still overflow.

Two inputs show this. With sigma = 1e-39, the reciprocal is infinite, so a src value of 0 scores NaN today and a src value of 4 scores infinity. Dividing directly gives 0 for the first, and for the second 2 / 1e-39, which overflows and is capped at FLT_MAX. With sigma = 1e-38, the reciprocal is finite, but a src value of 100 has the root 10, and the product of about 1e39 is infinite. That score also becomes FLT_MAX. A NaN score is the worst outcome, because an angle with no response at all then takes part in MaxAcrossPlanes with a value that does not order. I have not checked which plane wins in that case, but it should not depend on how the vector code compares NaNs.

I want to keep ScaledSqrtAbsRow for every sigma where it is safe, because that keeps ordinary scores bit for bit as they are. The square root of a finite float is below 1.85e19, so with sigma at 1e-19 or above the product stays near 1.85e38 at most, which fits in a float. Below that limit I divide instead of multiplying by a reciprocal, so 0 / sigma is simply 0, and I cap the quotient at FLT_MAX. The cap matches what the sigma = 0 branch already gives for a nonzero response, so tiny and zero references behave alike.

Treating every tiny sigma as zero would be shorter, but it would give FLT_MAX even where the quotient is representable. For example, with sigma = 1e-30 a src value of 4 has a perfectly good score of 2e30. Rescaling all references of a level by a common factor would also avoid overflow, but it can push the scores of the angles with ordinary references down into the subnormal range. The remaining cost of the cap is that several angles can tie at FLT_MAX, as they already can with zero references.

The measured statistics have 1e-6 added to every stored quantile, so the engine's own reference should stay far above the limit and its results should not move. The case matters for a caller that supplies its own NoiseStatistics. A test should set one angle's directionQ99 entry to 1e-39 and check that a tile without any response along that angle gives the same outputs as with the entry at 0. The comment above the per-angle loop should mention the cap as well, since that is where the scores are described.

@@ -25,11 +25,24 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr int kAngles = 16;
 
-// dst = sqrt(|src|) / sigma. For sigma = 0 the limit: 0 where the response is 0, the largest float
-// elsewhere, so that no infinity or NaN enters the comparison of the angles.
+// From this sigma up, sqrt(|x|) * (1 / sigma) is finite for every finite float x: the root is below
+// 1.85e19 and the reciprocal at most about 1e19.
+constexpr float kSmallestReciprocalSigma = 1e-19f;
+
+// dst = sqrt(|src|) / sigma, capped at the largest float. For sigma = 0 the limit: 0 where the response
+// is 0, the largest float elsewhere. So a finite response never brings an infinity or NaN into the
+// comparison of the angles.
 void normaliseResponse(const float* src, float* dst, float sigma, int64_t n) {
+    if (sigma >= kSmallestReciprocalSigma) {
+        ScaledSqrtAbsRow(src, dst, 1.0f / sigma, n);
+        return;
+    }
     if (sigma > 0.0f) {
-        ScaledSqrtAbsRow(src, dst, 1.0f / sigma, n);
+        // The reciprocal may be infinite here, and 0 times infinity is NaN: divide, then cap.
+        for (int64_t i = 0; i < n; ++i) {
+            const float quotient = std::sqrt(std::fabs(src[i])) / sigma;
+            dst[i] = std::fmin(quotient, FLT_MAX);
+        }
         return;
     }
     for (int64_t i = 0; i < n; ++i) dst[i] = src[i] != 0.0f ? FLT_MAX : 0.0f;
@@ -167,8 +180,9 @@
                    layout.oddWidth[level], layout.oddHeight[level]);
         SubtractRows(current, lowPassCopy, band, n);
 
-        // Per angle: the response U, its local RMS divided by the reference's quantile, and the refinement
-        // of U by the same pass over what it left of the band.
+        // Per angle: the response U, its local RMS divided by the reference's quantile (capped at the
+        // largest float where a tiny quantile would overflow it), and the refinement of U by the same pass
+        // over what it left of the band.
         const int64_t stride = (n + 3) & ~int64_t{3};
         const float* quantiles = reference.directionQ99[TextureMeasurePlan][level];
         for (int a = 0; a < kAngles; ++a) {
